Disconnecting while the IBKR connect step is still working after TWS has accepted the connection gives the wrong result. The trader's own cancel is reported as a TWS failure, such as "Failed to get managed accounts: …". If it lands while positions, orders or balances are being read, the attempt still goes on to the reads that follow. A cancel that arrives during a request to TWS in this phase should end the attempt at that request and be reported as "Disconnected while connecting to TWS". Attempts that are not cancelled must behave as they do today, error texts included.

After the connection is open, `connect` makes a series of requests to TWS: managed accounts, order ids, positions, orders, the account summary, the order update stream and the P&L stream. A `CancelWatch` runs beside them, and the contract for callers is that the cancel flag ends the attempt at any step by closing the connection. So a cancel shows up inside `connect` as a request that fails, or returns early, because its connection has gone.

The present code does not tell that case apart from a real failure. The only place that asks `watch.fired()` is the line after the P&L request, and by then most cancelled attempts have already returned. The managed accounts, order id, order update and P&L steps each build their own error from `error().text` without looking at the watch.

Take a cancel that turns true while `request_managed_accounts` is waiting. The request fails because the connection is closed, `!managed` is true, and the caller gets "Failed to get managed accounts: " followed by whatever the client says about a closed connection. With the new lines the same input gives "Disconnected while connecting to TWS". That is the true cause, and it is the text the code already has for this event.

The middle of the function behaves differently, because its reads are optional. `fetch_positions`, the order fetch and `fetch_account_summary` are each used only if they produced something, and a failure is passed over. If the cancel arrives during `fetch_positions`, the present code skips the positions, asks for the orders on a closed connection, asks for the summary, and then most likely fails in `subscribe_order_updates`. The caller reads "Failed to start order update stream: …", which is three steps away from where the attempt really ended. Under the new lines the attempt returns right after `fetch_positions`, with the cancel text.

Continuing is more than untidy. According to their own contract, the position and order fetches write a diagnostic when a list does not complete, so a deliberate disconnect probably leaves failure lines in the log for requests that had no chance of an answer. Stopping at the interrupted read avoids the lines from the reads after it. The interrupted read itself may still write its own.

There are two kinds of step, so I treat them separately. A step whose answer `connect` cannot do without goes through `CancelWatch::settled`. It takes the client's result and the words for a failure, and it checks the watch first. If a cancel has come, it returns `cancelled()`. If the request failed, it returns a config error made of those words, a colon and the client's text. Otherwise it moves the value out. The result converts from the client's error type to ours in one place, so `QUORELL_TRY` can pass it on.

The order of the checks in `settled` matters. Looking at the watch before the result means that a request which succeeded just as the flag turned true also ends the attempt, instead of leaving the next request to fail. `fired()` already returns true when the flag is set even if the watching thread has not acted yet, so there is no window in which the closed connection is noticed but the cancel is not.

The optional reads move into `load_snapshot`, which asks `watch.fired()` after each of the three fetches and returns the cancel error if it is set. Without a cancel it keeps the present tolerance: a position or order list that fails is left out of the state, and absent metrics are returned as an empty optional. It returns the metrics because the streamer needs them later, and it fills the state it is given. That state is local to `connect`, so a half-filled one is simply dropped when the attempt ends.

I considered leaving the steps alone and translating the error once, by wrapping the whole body and replacing any error when the flag is set. That would fix the text but not the extra requests. It would also hide errors that have nothing to do with the connection: a configured account that TWS does not manage, or the live-account guard, would be reported as a disconnect if the flag happened to be set. With the check tied to the requests, those errors keep their own words.

Another option is to repeat the `watch.fired()` test by hand before each `return fail(...)`. It would work, but four copies of the test and of the message are easy to get out of step when somebody adds another request. With `settled`, a new required request has to give its failure words, and it gets the cancel check with them. The separate check after the P&L request then has no purpose, because `settled` makes the same check immediately after that request returns.

For an attempt without a cancel the texts come out as before. If `request_ids` runs out of time and the client's text is "timed out", the present lines build "Failed to get order ids: timed out". The new ones pass "Failed to get order ids" as `failed` and join it to the same text with the same colon and space. Callers that pass no flag, such as those that call `connect(config)`, have a watch whose `fired()` is always false, so they go straight to the result.

Unwrapping changes a few types. `managed` becomes a plain vector instead of an expected, so the account check, the list in its error and the loop that fills `accounts` read it directly. `next_id` becomes an `int`. The two subscriptions are move-only values, and `settled` and `QUORELL_TRY` both move them, so the streamer receives them without the dereference. They are still local until then, so an early return releases them as it does now.

A reconnect deserves a closer look because its `OrderBook` outlives the attempt. If the cancel comes while positions are being read, `fetch_orders_after_gap` is now not called, so the book is not asked to settle anything on behalf of an attempt that is over. If the cancel comes during `request_ids`, `start_at` is not called either. That should be harmless, since the next attempt asks TWS for the ids again before it uses the book.

Tests should hold a fake TWS silent at one request, turn the flag on, and check both the text and the absence of later requests. Managed accounts and positions are the two most useful points, because one is a required step and the other an optional read. A third case should close the connection from the TWS side with the flag still false and expect the step's own failure text, so that a real loss is not mistaken for a disconnect. A last one should let the position list fail without a cancel and check that `connect` still goes on to read the orders.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.hpp"
 #include "ibkr/account_data.hpp"
@@ -77,6 +82,19 @@
     std::lock_guard lock(mutex_);
     return fired_ || (cancel_ && cancel_->load());
   }
+  // The error of an attempt that its cancel ended.
+  static Error cancelled() { return Error::config("Disconnected while connecting to TWS"); }
+  // The answer of a step connect cannot do without. A cancel during the step
+  // comes first: the step's own error would only say that the connection it
+  // waited on is gone. Any other error reads "`failed`: TWS's words".
+  template <typename T>
+  Result<T> settled(tws::Result<T> answer, std::string_view failed) {
+    if (fired()) return fail(cancelled());
+    if (!answer) {
+      return fail(Error::config(fmt::format("{}: {}", failed, answer.error().text)));
+    }
+    return std::move(*answer);
+  }
 
  private:
   std::shared_ptr<const std::atomic<bool>> cancel_;
@@ -86,6 +104,40 @@
   bool fired_ = false;
   std::thread thread_;
 };
+
+// Reads the account's positions, orders and balances into `state` and gives
+// the balances. A part TWS does not deliver is left out; only a cancel is an
+// error, and it ends the reading at the request it interrupts.
+Result<std::optional<AccountMetrics>> load_snapshot(CancelWatch& watch, tws::Client& client,
+                                                    PositionRequests& requests, OrderBook& book,
+                                                    bool reconnect, const std::string& account,
+                                                    AppState& state) {
+  auto positions = fetch_positions(client, requests, account);
+  if (watch.fired()) return fail(CancelWatch::cancelled());
+  if (positions && !positions->empty()) {
+    state.apply(event::Positions{account, std::move(*positions)});
+  }
+
+  // A reconnect also learns what became of the orders that ended while
+  // the link was down: TWS lists only the ones still open.
+  auto orders = reconnect ? fetch_orders_after_gap(client, book) : fetch_open_orders(client, book);
+  if (watch.fired()) return fail(CancelWatch::cancelled());
+  if (orders) {
+    // Every account's orders are read (and keyed); the state holds the selected one's.
+    std::vector<Order> mine;
+    for (auto& order : *orders) {
+      if (!order.account || order.account->empty() || *order.account == account) {
+        mine.push_back(std::move(order));
+      }
+    }
+    if (!mine.empty()) state.apply(event::Orders{account, std::move(mine)});
+  }
+
+  auto metrics = fetch_account_summary(client, account);
+  if (watch.fired()) return fail(CancelWatch::cancelled());
+  if (metrics) state.apply(event::AccountMetrics{account, *metrics});
+  return metrics;
+}
 
 }  // namespace
 
@@ -131,21 +183,20 @@
   diag_always(
       fmt::format("[ibkr] connected successfully (server_version={})\n", client->server_version()));
 
-  // From here every failure return releases the connection, which closes it.
-  auto managed = client->request_managed_accounts(ACCOUNTS_TIMEOUT);
-  if (!managed) {
-    return fail(
-        Error::config(fmt::format("Failed to get managed accounts: {}", managed.error().text)));
-  }
-  if (managed->empty()) return fail(Error::config("No managed accounts returned by TWS"));
-
-  std::string selected = managed->front();
+  // From here every failure return releases the connection, which closes it,
+  // and a request that a cancel interrupts ends the attempt as cancelled.
+  const std::vector<std::string> managed =
+      QUORELL_TRY(watch.settled(client->request_managed_accounts(ACCOUNTS_TIMEOUT),
+                                "Failed to get managed accounts"));
+  if (managed.empty()) return fail(Error::config("No managed accounts returned by TWS"));
+
+  std::string selected = managed.front();
   if (config.account.id) {
     // A configured account TWS does not manage is a mistake to show, not to
     // replace silently with another account.
-    if (std::find(managed->begin(), managed->end(), *config.account.id) == managed->end()) {
+    if (std::find(managed.begin(), managed.end(), *config.account.id) == managed.end()) {
       std::string listed;
-      for (const auto& id : *managed) listed += (listed.empty() ? "" : ", ") + id;
+      for (const auto& id : managed) listed += (listed.empty() ? "" : ", ") + id;
       return fail(Error::config(fmt::format(
           "Account {} is not among the accounts TWS manages: {}", *config.account.id, listed)));
     }
@@ -156,15 +207,13 @@
   // id: its answer to reqIds now, raised by our orders it reports below.
   const bool reconnect = book != nullptr;
   if (!book) book = std::make_shared<OrderBook>(client_id);
-  auto next_id = client->request_ids(IDS_TIMEOUT);
-  if (!next_id) {
-    return fail(Error::config(fmt::format("Failed to get order ids: {}", next_id.error().text)));
-  }
-  book->ids().start_at(*next_id);
+  const int next_id = QUORELL_TRY(
+      watch.settled(client->request_ids(IDS_TIMEOUT), "Failed to get order ids"));
+  book->ids().start_at(next_id);
   auto position_requests = std::make_shared<PositionRequests>();
 
   event::Accounts accounts;
-  for (const auto& id : *managed) accounts.accounts.push_back(account_from_ibkr(id));
+  for (const auto& id : managed) accounts.accounts.push_back(account_from_ibkr(id));
   accounts.current = account_from_ibkr(selected);
   AppState state = AppState::new_state();
   state.apply(std::move(accounts));
@@ -175,38 +224,15 @@
         Error::live_account_guard(state.current_account->id, state.current_account->paper_money));
   }
 
-  auto positions = fetch_positions(*client, *position_requests, selected);
-  if (positions && !positions->empty()) {
-    state.apply(event::Positions{selected, std::move(*positions)});
-  }
-  // A reconnect also learns what became of the orders that ended while
-  // the link was down: TWS lists only the ones still open.
-  auto orders = reconnect ? fetch_orders_after_gap(*client, *book)
-                          : fetch_open_orders(*client, *book);
-  if (orders) {
-    // Every account's orders are read (and keyed); the state holds the selected one's.
-    std::vector<Order> mine;
-    for (auto& order : *orders) {
-      if (!order.account || order.account->empty() || *order.account == selected) {
-        mine.push_back(std::move(order));
-      }
-    }
-    if (!mine.empty()) state.apply(event::Orders{selected, std::move(mine)});
-  }
-  auto metrics = fetch_account_summary(*client, selected);
-  if (metrics) state.apply(event::AccountMetrics{selected, *metrics});
-
-  auto order_updates = client->subscribe_order_updates();
-  if (!order_updates) {
-    return fail(Error::config(
-        fmt::format("Failed to start order update stream: {}", order_updates.error().text)));
-  }
-  auto pnl = client->request_pnl(selected, "");
-  if (!pnl) {
-    return fail(Error::config(fmt::format("Failed to start P&L stream: {}", pnl.error().text)));
-  }
-
-  if (watch.fired()) return fail(Error::config("Disconnected while connecting to TWS"));
+  const std::optional<AccountMetrics> metrics = QUORELL_TRY(
+      load_snapshot(watch, *client, *position_requests, *book, reconnect, selected, state));
+
+  auto order_updates = QUORELL_TRY(watch.settled(client->subscribe_order_updates(),
+                                                 "Failed to start order update stream"));
+  // The last request to TWS, and so the last look at the cancel.
+  auto pnl = QUORELL_TRY(
+      watch.settled(client->request_pnl(selected, ""), "Failed to start P&L stream"));
+
   auto shutdown = std::make_shared<std::atomic<bool>>(false);
   auto handle = std::make_shared<IbkrHandle>(shutdown, client, selected, book, position_requests);
   handle->set_guards(trading::guard_limits(config.trading));
@@ -219,7 +245,7 @@
   BrokerSession session;
   session.state = std::move(state);
   session.handle = handle;
-  session.streamer = std::make_unique<IbkrStreamer>(std::move(*order_updates), std::move(*pnl),
+  session.streamer = std::make_unique<IbkrStreamer>(std::move(order_updates), std::move(pnl),
                                                     handle, shutdown, metrics);
   return session;
 }
